The numeric tests leave documented edge behaviour of the helpers unchecked. The most telling gap is vector sizing: the entries dropped when the vector shrinks are already zero, so a resize that brought old values back after regrowing would still pass. Please make that test able to tell stale values from fresh zeros, and cover a strongly negative size. Also cover the extreme finite negative inputs of the logarithm, its status over alternating good and bad calls, values that must come back bit for bit with a status, and complex modulus and scaling at the limits of a double.

The sizing test is where the present checks are weakest. It grows the vector to 32768 entries, asserts that all of them are zero, stores a value in `v[3]` and shrinks to 4 entries. Nothing above index 3 is ever given a non-zero value. When the vector later has 10 entries, the check that `v[9].X` is 0.0 therefore holds whether the entry is freshly zeroed or simply left over from before.

The header promises that new entries are zero, and that promise matters most when storage is reused. Suppose `SizeCompVector` kept its memory and only adjusted a length. Under the present lines, index 9 would still hold the 0.0 from the first growth and the test would pass. If all entries are first set to (7.0, 7.0), the same faulty behaviour shows 7.0 at index 4 and the test fails, while a correct resize shows 0.0 there.

So I fill the whole vector with 7.0 in both parts before assigning `v[3]`, which leaves the existing checks on `v[3]` valid. After regrowing, I check both parts of each entry from index 4 on. That range includes index 9, so the single check on `v[9].X` is absorbed by a stronger one. The same range check applies after the vector is emptied with -1 and sized with 0: today only the length 1 is verified, although entry 0 is just as much a new entry.

A small helper, `ExpectZerosFrom`, does the range check and prints the failing index. It would pass trivially on a vector that is too short, so each use has to come after a check of the size, which is the case in both places. I prefer extending this test to writing a second sizing test, because the shrink and regrow sequence is already there and only lacks distinguishable data.

The documented rule for emptying is any `n` below 0, while the sequence at the end of the test uses -1. That value is special, because -1 plus one is exactly 0, so an implementation that merely adds one and never looks at the sign would handle it correctly. The minimum of `int32_t` has no such coincidence, and by the header it must also give an empty vector. I call it on the vector of length 1, so there is something to empty.

For `LogBase2`, the error cases contain -1.0, -1e-300 and minus infinity with status -1, and both zeros with status -2. The boundary between the two codes lies between -0.0 and the negative double nearest to zero, which is `-denorm_min()`. A comparison that treated subnormals as zero would report -2 there, and -1e-300 cannot reveal that because it is a normal number. I add that value and `lowest()`, the other finite end, both expecting -1 and the same fallback bits as the neighbouring cases.

The status is process-wide and keeps the last stored value, so leftovers are a risk here too. The error loop presets 5 before each call, which proves that each code is written, but not how successive calls interact without a preset. I add a sequence of calls with 0.0, 2.0, -2.0, 0.5, -2.0 and 0.0, expecting -2, 0, -1, 0, -1 and -2. It covers going from an error to success, from success to an error, and from one error straight to the other.

`ReturnWithStatus` is documented to return its value unchanged, and `EXPECT_EQ` on doubles is too weak to verify that for a negative zero, since 0.0 equals -0.0. I compare bit patterns with `std::bit_cast`, as the fallback checks do, for -0.0, the smallest subnormal, the most negative double and minus infinity. Each call uses a different code, starting at 10, so a code that is not stored cannot hide behind the previous one. I leave NaN out, because the preservation of its payload is not something I want to pin down here. The test ends by setting `FOk`, so it leaves no odd code behind.

The modulus is specified as extended precision with one rounding to double. With one part zero it must return the magnitude of the other part, so I use the largest double, 0.1 and the smallest subnormal in either position. The square of the largest double exceeds a double's range but fits the extended type, and the extra digits bring the root back to the same double. A 3-4-5 triangle in units of the smallest subnormal gives exactly 5 units. I do not test two parts that are both the largest double, because that result does not fit a double.

For scaling, the header gives the plain products, so a factor of -1.0 turns (1.5, 0.0) into -1.5 and a negative zero, and the sign of the latter needs `std::signbit`. A factor of 0.0 applied to the largest magnitudes must give zeros. All these expectations follow from the documented contracts, so the library itself should not need to change.

@@ -25,6 +25,18 @@
   EXPECT_EQ(gvx::GetNumericStatus(), 0);
 }
 
+TEST(NumericStatus, ReturnsTheValueBitForBit) {
+  // Bit patterns are compared, because 0.0 == -0.0 would hide a lost sign.
+  int32_t code = 10;
+  for (const double value : {-0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::lowest(),
+                             -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(gvx::ReturnWithStatus(code, value)), std::bit_cast<uint64_t>(value)) << value;
+    EXPECT_EQ(gvx::GetNumericStatus(), code) << value;
+    ++code;
+  }
+  gvx::SetNumericStatus(gvx::FOk);
+}
+
 // Domain errors: the fallback is 4 units short of the most negative double.
 TEST(LogBase2, ErrorsGiveTheFallbackAndTheirCode) {
   struct Case {
@@ -33,6 +45,9 @@
   };
   // Negative inputs, minus infinity included, give status −1, and zero of either sign gives −2.
   for (const Case c : {Case{-1.0, -1}, Case{-1e-300, -1}, Case{-std::numeric_limits<double>::infinity(), -1},
+                       // The finite negative doubles nearest to zero and farthest from it.
+                       Case{-std::numeric_limits<double>::denorm_min(), -1},
+                       Case{std::numeric_limits<double>::lowest(), -1},
                        Case{0.0, -2}, Case{-0.0, -2}}) {
     // Presetting 5 shows that each error code is actually written.
     gvx::SetNumericStatus(5);
@@ -57,6 +72,19 @@
   EXPECT_NEAR(gvx::LogBase2(10.0), 3.321928094887362, 1e-15);
 }
 
+TEST(LogBase2, StatusFollowsTheLatestCall) {
+  struct Case {
+    double x;
+    int32_t status;
+  };
+  // No preset between the calls: none may inherit the status of the one before it.
+  for (const Case c : {Case{0.0, gvx::FSing}, Case{2.0, gvx::FOk}, Case{-2.0, gvx::FDomain}, Case{0.5, gvx::FOk},
+                       Case{-2.0, gvx::FDomain}, Case{0.0, gvx::FSing}}) {
+    gvx::LogBase2(c.x);
+    EXPECT_EQ(gvx::GetNumericStatus(), c.status) << c.x;
+  }
+}
+
 TEST(ComplexHelpers, ModulusAndScaling) {
   EXPECT_EQ(gvx::ComplexModulus(gvx::TComplex{3.0, 4.0}), 5.0);
   EXPECT_EQ(gvx::ComplexModulus(gvx::TComplex{-3.0, -4.0}), 5.0);
@@ -72,12 +100,37 @@
   EXPECT_EQ(s.Im, -1.0);
 }
 
+TEST(ComplexHelpers, LimitsOfADoubleAndSignedZero) {
+  const double largest = std::numeric_limits<double>::max(), smallest = std::numeric_limits<double>::denorm_min();
+  // With one part zero, the modulus is the magnitude of the other part.
+  for (const double part : {largest, 0.1, smallest}) {
+    EXPECT_EQ(gvx::ComplexModulus(gvx::TComplex{-part, 0.0}), part) << part;
+    EXPECT_EQ(gvx::ComplexModulus(gvx::TComplex{0.0, -part}), part) << part;
+  }
+  EXPECT_EQ(gvx::ComplexModulus(gvx::TComplex{3 * smallest, 4 * smallest}), 5 * smallest);
+
+  const gvx::TComplex negated = gvx::ScaleComplex(gvx::TComplex{1.5, 0.0}, -1.0);
+  EXPECT_EQ(negated.Re, -1.5);
+  EXPECT_EQ(negated.Im, 0.0);
+  EXPECT_TRUE(std::signbit(negated.Im));
+  const gvx::TComplex zeroed = gvx::ScaleComplex(gvx::TComplex{largest, -largest}, 0.0);
+  EXPECT_EQ(zeroed.Re, 0.0);
+  EXPECT_EQ(zeroed.Im, 0.0);
+}
+
+// Expects both parts of every element of v from index first on to be zero.
+void ExpectZerosFrom(const gvx::TCompVector& v, uint32_t first) {
+  for (uint32_t i = first; i < v.size(); ++i) EXPECT_TRUE(v[i].X == 0.0 && v[i].Y == 0.0) << i;
+}
+
 TEST(SizeCompVector, GrowsWithZerosKeepsValuesAndEmpties) {
   gvx::TCompVector v;
   // The size is the argument plus one: 32767 gives 32768, 0 gives 1 and −1 gives an empty vector.
   gvx::SizeCompVector(v, 32767);
   ASSERT_EQ(v.size(), 32768u);
   for (const gvx::Complex& c : v) ASSERT_TRUE(c.X == 0.0 && c.Y == 0.0);
+  // Non-zero values everywhere, so that an old value coming back later differs from a new zero.
+  for (gvx::Complex& c : v) c = gvx::Complex{7.0, 7.0};
   v[3] = gvx::Complex{1.5, -2.5};
   gvx::SizeCompVector(v, 3);
   ASSERT_EQ(v.size(), 4u);
@@ -86,11 +139,15 @@
   ASSERT_EQ(v.size(), 10u);
   EXPECT_EQ(v[3].X, 1.5);
   EXPECT_EQ(v[3].Y, -2.5);
-  EXPECT_EQ(v[9].X, 0.0);
+  ExpectZerosFrom(v, 4);
   gvx::SizeCompVector(v, -1);
   EXPECT_TRUE(v.empty());
   gvx::SizeCompVector(v, 0);
   EXPECT_EQ(v.size(), 1u);
+  ExpectZerosFrom(v, 0);
+  // Any negative argument empties the vector, not only the −1 whose successor is 0.
+  gvx::SizeCompVector(v, std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(v.empty());
 }
 
 }  // namespace
